While an update check or the about box's fetch is still running, its menu entry looks available, although choosing it again does nothing. The entry should open greyed out until that fetch has come back, so users can see their request is under way.

OnMenuItemInit is where the frame prepares a menu entry before it shows. At present it parses the entry's id and returns FALSE for anything outside the calendar range, so IDM_UPDATE and IDM_ABOUT are never touched. Both commands fetch from the update service on another thread, and the frame ignores a second request for the same thing while the first one runs. On a slow connection, the user can therefore pick an enabled entry and see no reaction.

The frame already keeps this state in m_abFetching, which has one flag per fetch purpose, set from the start of a fetch until its replies return. I only need to map the two menu ids to their purposes and disable the entry when the flag is set. FETCHFOR_COUNT can stand for ids that fetch nothing, and it must be tested before indexing because it is one past the last flag. I prefer this to a message box in the command router: the menu shows the state before the click, and the commands keep their behaviour. The silent check has its own purpose, so it leaves the menu's update entry enabled.

Take an item with the id "11001" while the menus' check runs. Today the function returns FALSE and leaves the item alone; afterwards it calls Enable(false) on the item and returns TRUE, as it does for an entry it has marked. With no such check running, "11001" still gives FALSE, and so does "11000", the exit entry, at any time. Calendar ids reach the same code as before.

An entry is prepared when its menu is built, so a menu left open while the reply arrives probably stays grey until it is opened again, which is acceptable. A test should pin down that each fetch disables only its own entry, and that the entry is left alone once the flag clears. It still has to be checked that the menu's item template draws the disabled state distinctly.

@@ -31,6 +31,17 @@
 const wchar_t kTrayMenuName[] = L"tray_menu";
 
 bool IsCalendarMenuId(UINT id) { return id >= IDM_CALENDAR_FIRST && id <= IDM_CALENDAR_LAST; }
+
+// What a menu item fetches from the update service; FETCHFOR_COUNT for the items that fetch nothing.
+UpdateFetchPurpose FetchOfMenuId(UINT id) {
+  switch (id) {
+    case IDM_UPDATE:
+      return FETCHFOR_CHECK;
+    case IDM_ABOUT:
+      return FETCHFOR_ABOUT;
+  }
+  return FETCHFOR_COUNT;
+}
 
 }  // namespace
 
@@ -173,6 +184,12 @@
   const wchar_t* idText = item ? item->GetID() : nullptr;
   if (!idText || !idText[0]) return FALSE;
   const UINT id = static_cast<UINT>(wcstoul(idText, nullptr, 0));
+  // While its fetch runs, choosing the item again would do nothing: the menu shows it disabled.
+  const UpdateFetchPurpose purpose = FetchOfMenuId(id);
+  if (purpose != FETCHFOR_COUNT && m_abFetching[purpose]) {
+    item->Enable(false);
+    return TRUE;
+  }
   if (!IsCalendarMenuId(id)) return FALSE;
   auto* menuItem = static_cast<KivLib::CMenuItemUI*>(item->GetInterface(L"MenuItem"));
   if (m_pCalendar) return m_pCalendar->MenuItemInit(menuItem);
